The relay editor tests repeat the same steps by hand. Opening one relay and fetching its window is spelled out anew each time. So is giving an alarm its source and the relay it operates, where the alarm is a zero-based index beside a one-based relay number. The check that the editor keeps equipment without choosing an option is also written twice. Each of these steps should be stated once, with alarms numbered from one as relays are. The tests should then show only what differs between them, and every present check must remain as strict.

Three small procedures are written out again and again in these tests, and none of them is what a test is about. The first opens one relay: `w.showRelayEditor(n)` followed by `w.ctlRelays()->window()`. It happens five times, for relay 1 in the sequencing cases, for relays 2 and 4 in the alarm source test, and twice for relay 2 in the sensor effect test. Three of those bind the window to `f`, while the other two read it inline inside an expectation.

The second procedure connects an alarm to a relay by writing `Source` and `oprat` on an element of `r.alarms`. It appears four times, and it is the one I find easiest to misread. The array index counts from 0 but `oprat` holds a relay number that counts from 1. With `r.alarms[4].oprat = 3`, the 4 means alarm 5 and the 3 means relay 3. The comment above that pair has to say "Alarm 5" so that the reader does not take it for alarm 4.

The third is the check for kept equipment. Both tests that use it loop over `optCneqp`, expect no option to be checked, and compare the title of `frCneqp` with a text that differs only in the number, 2 in one test and 40 in the other. The two halves belong together: the frame names what it keeps because no option is chosen. At present one test puts the title before the loop and the other puts it after, with the visibility check of the Change option in between, so the connection is easy to miss.

I put three static helpers in the fixture, right behind `relaysDriving`, which already serves the same purpose for relays. That function takes relay numbers and stores at `n - 1`, so the file has a convention I can follow. `alarmOperates(r, n, source, relay)` does the same for alarms: it takes the alarm number, converts it to the index in one place, and sets the two fields. `openRelay(w, n)` opens the relay and returns its window. `expectEquipmentKept(f, cneqp)` holds the loop and the title comparison.

For the alarm of the sensor failure test, the present lines write `SrcSensorFailure` and 3 to element 4. The call `alarmOperates(r, 5, SrcSensorFailure, 3)` computes `size_t(5 - 1)`, which is 4, and writes the same source and the same relay number there. The call now agrees with the comment above it. In the alarm source test, alarms 1 and 2 map to elements 0 and 1 in the same way. The line that sets `enabled` to false on element 1 stays as it is, because that is the one thing particular to that alarm and its comment explains why it matters.

For the kept equipment, the present test compares the title with "Connected Equipment (kept: 40)". The helper builds its expected text from "Connected Equipment (kept: %1)" and the number passed in, so for 40 it yields exactly that string, and for 2 it yields "Connected Equipment (kept: 2)". The comparison stays exact; it does not turn into a search for the number somewhere in the title. I pass the literal 2 in the sensor failure test instead of `RelayONAF`, since today's expectation pins the number that the user reads, and I want it to go on doing so even if the constant were ever renumbered.

I considered passing a predicate or a list of allowed options to the kept-equipment check, so that it could also cover which options are enabled. That would mix two different rules. Which options a relay may drive concerns only the test with the sensor failure alarm, whereas keeping unchosen equipment is common to both. The loop over enabled options therefore stays in its own test, and the helper needs no second parameter beyond the number.

The sensor effect test needs some care, because it opens relay 2 twice with a change to `sFail` in between. The record is changed behind the editor, and the second opening is what makes the editor read it again. I keep both openings and assign `f` from the second call as well, instead of going on with the pointer from the first. Whether the program builds a new window or fills the present one again is its own affair, and a test that reads the window after each opening is right in either case. The check through `w.ctlRelays()->sneff()` remains on the controller, since it is about what the controller reports and not about a control in the window.

`openRelay` dereferences `w.ctlRelays()` without a check, which is what all five places do now. I leave it that way on purpose. Adding an assertion would be a change of its own, and a helper that returns a pointer cannot use a fatal assertion anyway. For the same reason it carries no expectation about single mode; the alarm source test checks that explicitly and still does.

One cost of moving expectations into a helper is that a failure is reported with the helper's line instead of the test's. Here this hardly matters. Each test calls `expectEquipmentKept` once, the framework prints the name of the failing test, and the failing option is still named through its `objectName`. A `SCOPED_TRACE` at both calls would add noise without telling anyone more.

Types need little attention. `SourceCode` is an unscoped enumeration over `qint16`, so it goes into `Source` without a cast, and taking it as the parameter type means that a bare number cannot be passed as a source by mistake. The relay number is an `int` in the signature and is narrowed with `qint16(relay)`, as the last lines of `relaysDriving` already do for equipment. The loop in the check takes `const QRadioButton*`, which is enough for `isChecked` and `objectName`.

No new test is needed, because the program's behaviour is not in question; the existing tests are what has to hold. What I would confirm in review is that the same values reach the record, that the same relays are opened in the same order, and that no expectation has gone. There are two reorderings: in the test with equipment 40 the title is now compared before the Change option's visibility instead of after it, and in the sensor failure test the title is now compared after the loop over the options instead of before it. Both only read the window, so the order has no bearing on the outcome.

@@ -48,6 +48,29 @@
         // equipment, count as other stages; relay n is stored at index n - 1.
         for (const auto& [n, cneqp] : relays)
             r.relays[size_t(n - 1)].cneqp = qint16(cneqp);
+    }
+    // Alarm n watches this source and operates this relay; like relays, alarms are numbered
+    // from 1, so alarm n is stored at index n - 1.
+    static void alarmOperates(CfgRecord& r, int n, SourceCode source, int relay)
+    {
+        AlarmCfg& alarm = r.alarms[size_t(n - 1)];
+        alarm.Source = source;
+        alarm.oprat = qint16(relay);
+    }
+    // Opens the editor on relay n alone, without the list. The window is read anew after every
+    // opening, so a test that opens a relay again must use the window returned last.
+    static frmRelay* openRelay(frmSDI& w, int n)
+    {
+        w.showRelayEditor(n);
+        return w.ctlRelays()->window();
+    }
+    // The relay's equipment is kept rather than chosen: no option is checked, and the frame
+    // names the equipment it keeps.
+    static void expectEquipmentKept(const frmRelay* f, int cneqp)
+    {
+        for (const QRadioButton* option : f->optCneqp)
+            EXPECT_FALSE(option->isChecked()) << qPrintable(option->objectName());
+        EXPECT_EQ(f->frCneqp->title(), QStringLiteral("Connected Equipment (kept: %1)").arg(cneqp));
     }
 };
 
@@ -119,8 +142,7 @@
         // A fresh window for each case keeps one case's relay 2 setting out of the next case.
         frmSDI& w = filesOnly();
         relaysDriving(w.context().globalCfg, {{2, c.other}});
-        w.showRelayEditor(1);
-        frmRelay* f = w.ctlRelays()->window();
+        frmRelay* f = openRelay(w, 1);
         f->optCneqp[size_t(c.chosen)]->click();
         EXPECT_EQ(f->cbSeqnc->isEnabled(), c.offered);
         // A click on a disabled check box must leave it unchecked, so the checked state equals
@@ -138,8 +160,7 @@
     relaysDriving(r, {{3, RelayONAF}});
     // Alarm 5 takes its source from sensor failure and operates relay 3, which limits the
     // equipment relay 3 may drive.
-    r.alarms[4].Source = SrcSensorFailure;
-    r.alarms[4].oprat = 3;
+    alarmOperates(r, 5, SrcSensorFailure, 3);
     w.updateMenu();
     frmRelay* f = openList(w);
     ASSERT_NE(f, nullptr);
@@ -152,9 +173,7 @@
     // Showing the relay writes nothing: its equipment is kept, and marked so, until the user
     // chooses one the relay may drive.
     EXPECT_TRUE(r == before);
-    EXPECT_EQ(f->frCneqp->title(), QStringLiteral("Connected Equipment (kept: 2)"));
-    for (QRadioButton* option : f->optCneqp)
-        EXPECT_FALSE(option->isChecked()) << qPrintable(option->objectName());
+    expectEquipmentKept(f, 2);
     // Among the options before Change, only Alarm and Supervisor stay enabled; the stored
     // equipment is kept rather than shown as an option.
     for (int i = 0; i < RelayChange; ++i)
@@ -192,10 +211,8 @@
     r.relays[0].coil = cfg::kTrue;
     frmRelay* f = openList(w);
     ASSERT_NE(f, nullptr);
-    for (QRadioButton* option : f->optCneqp)
-        EXPECT_FALSE(option->isChecked()) << qPrintable(option->objectName());
+    expectEquipmentKept(f, 40);
     EXPECT_FALSE(f->optCneqp[RelayChange]->isVisibleTo(f));
-    EXPECT_EQ(f->frCneqp->title(), QStringLiteral("Connected Equipment (kept: 40)"));
     // Showing kept equipment is not an edit, so Apply stays disabled.
     EXPECT_FALSE(f->butApply->isEnabled());
 
@@ -211,14 +228,11 @@
 {
     frmSDI& w = filesOnly();
     CfgRecord& r = w.context().globalCfg;
-    r.alarms[0].Source = SrcWinding1Temp;
-    r.alarms[0].oprat = 2;
-    r.alarms[1].Source = SrcWinding1Current;
-    r.alarms[1].oprat = 2;
+    alarmOperates(r, 1, SrcWinding1Temp, 2);
+    alarmOperates(r, 2, SrcWinding1Current, 2);
     r.alarms[1].enabled = cfg::kFalse;   // a disabled alarm still operates its relay
     // Opening a single relay directly hides the list frame and shows only that relay's editor.
-    w.showRelayEditor(2);
-    frmRelay* f = w.ctlRelays()->window();
+    frmRelay* f = openRelay(w, 2);
     EXPECT_TRUE(f->singleMode());
     EXPECT_FALSE(f->frList->isVisibleTo(f));
     EXPECT_EQ(f->frCfg->title(), QStringLiteral("RELAY  2"));
@@ -229,8 +243,7 @@
     EXPECT_EQ(f->frSource->title(), QStringLiteral("Alarm Sources (read only)"));
 
     // A relay that no alarm operates lists the single entry None.
-    w.showRelayEditor(4);
-    EXPECT_EQ(sources(w.ctlRelays()->window()), QStringList{QStringLiteral("None")});
+    EXPECT_EQ(sources(openRelay(w, 4)), QStringList{QStringLiteral("None")});
 }
 
 TEST_F(RelayEditor, SensorEffectFollowsTheAlarmsSensorFailureOption)
@@ -241,11 +254,10 @@
     // the sensor-failure option.
     relaysDriving(r, {{2, RelayAlarm}});
     r.relays[1].sneff = cfg::kTrue;
-    r.alarms[0].Source = SrcWinding1Temp;
-    r.alarms[0].oprat = 2;
-    w.showRelayEditor(2);
+    alarmOperates(r, 1, SrcWinding1Temp, 2);
+    frmRelay* f = openRelay(w, 2);
     // Without the sensor-failure option on an operating alarm the effect does not apply.
-    EXPECT_FALSE(w.ctlRelays()->window()->optSneff[0]->isEnabled());
+    EXPECT_FALSE(f->optSneff[0]->isEnabled());
     // The disabled option does not clear the stored effect: the controller still reports it as
     // true.
     EXPECT_TRUE(w.ctlRelays()->sneff());
@@ -253,8 +265,7 @@
     // With the alarm's sensor-failure option on, reopening relay 2 enables the effect, and
     // changing the effect enables Apply.
     r.alarms[0].sFail = cfg::kTrue;
-    w.showRelayEditor(2);
-    frmRelay* f = w.ctlRelays()->window();
+    f = openRelay(w, 2);
     EXPECT_TRUE(f->optSneff[0]->isEnabled());
     f->optSneff[0]->click();
     EXPECT_TRUE(f->butApply->isEnabled());
